A controller button or a stick direction whose key name matches no key in the game's table, for example through a typing mistake in platform/keys.def, gives no codes at all today. That is the same result as for a button left unassigned on purpose, so the mistake shows up only as a dead control while playing. Such a name should stop the build, and for a button the error should say which button and which key name are at fault. Presses and stick pushes with valid names must keep giving exactly the codes they give now.

The mapping from pad to keyboard goes through key names. `PadButtons` stores a button together with the stringized key name from its `PAD` line, and `PadButtonCodes` hands that name to `KeyCodesOf` on a press. The stick does the same with the literals "Left", "Right", "Up" and "Down" in `PadSticks::motion`. So a name is first checked against the key table when a player presses something.

The weakness is what happens when the check fails. `KeyCodesOf` tries `FindGameKey`, then accepts a single capital letter, and otherwise returns an empty vector. `PadButtonCodes` also returns an empty vector for a button that has no entry in `PadButtons`. A caller therefore cannot tell a misspelled key from a button that deliberately does nothing. The SDL event code simply pushes whatever codes come back, so in the misspelled case it pushes none and nobody is told.

Take button A, which stands for Enter. With the name "Enter", `FindGameKey` finds the key, its character is not 0, and the result is a vector with that one character. If the `PAD` line said "Entr" instead, the lookup would fail, the name would be four characters long and so no letter, and the press would give an empty vector. With the new code the first case gives the same single byte, while the second stops compilation with the message "pad button A names no known key: Entr".

All the inputs to this lookup are constants, and `FindGameKey` is already `constexpr`, so the lookup can be done by the compiler. What prevents it is the return type: a `std::vector` with heap storage cannot be kept in a `constexpr` table. I therefore introduce a small `KeyCodes` struct that holds up to two bytes and a count. Two bytes are enough, because a key gives either its character or 0 followed by its scan code. `KeyCodesOf` becomes `constexpr` and returns this struct, and `list()` makes the vector that callers expect.

I considered leaving the lookup at run time and reporting an unknown name there, with an assertion or a message. That still needs somebody to press the affected button, and it puts error handling into an input path that has no real run-time failure. A throw inside a `consteval` function would also work, but a `static_assert` carries a clear message and does not depend on whether exceptions are enabled. I include `platform/keys.def` once more with `PAD` defined as a `static_assert`, rather than looping over the finished table, because the macro still has both names as text. A loop could only say that some entry is wrong.

The stick needs the same treatment, since its names are plain literals that no `PAD` line covers. An unknown arrow name there is slightly worse, because `motion` sets `pushed` before it looks up the codes, so the push is used up and gives nothing. I resolve the four arrows into constants and check them with one `static_assert`. `motion` then chooses between `KeyCodes` values instead of strings. For a stick at rest, a value of 20000 on `SDL_CONTROLLER_AXIS_LEFTX` is above `PushBeyond`, so `direction` is 1 and the result is 0 and the scan code of Right, both before and after. The thresholds and the handling of `pushed` are left alone.

An unassigned button must remain legal. The new check looks only at `PAD` lines, so a button without one still falls through the loop in `PadButtonCodes` and returns an empty vector. The documented behaviour that B gives nothing therefore survives, provided B has no `PAD` line, which is probably the case. Were there a line that names a placeholder instead of a key, the build would now reject it, so the `PAD` lines have to be checked for that once. The assignments documented in the header are the arrows, Enter, N, P and Esc, and those should all resolve.

The letter rule stays as it is, including its limits. "N" is one character between 'A' and 'Z', so it gives 'n', which is 110. A lower-case "n" matches neither that rule nor, presumably, a name in the table. Today it would be a silent dead button, and with the check it becomes a build error. I want that strictness, because accepting both spellings would be a new naming rule that nobody needs.

The public functions keep their signatures and still return `std::vector<uint8_t>`, so the event code and the desktop tests compile unchanged. The tests should keep pinning the codes for assigned buttons, the empty result for unassigned ones, and both directions of each left stick axis, since those would expose a mistake in the count or in the order of 0 and the scan code. The rejection of a bad name cannot be covered by an ordinary unit test. Misspelling one `PAD` key and one arrow locally and seeing the build stop is enough to confirm it.

@@ -2,38 +2,66 @@
 
 #include <SDL_gamecontroller.h>
 
+#include <cstddef>
 #include <string_view>
 
 #include "platform/key_codes.h"
 
 namespace {
 
+// The codes of one key, in a form the compiler can work out; a count of 0 is an unknown name.
+struct KeyCodes {
+    uint8_t codes[2];
+    std::size_t count;
+
+    constexpr bool known() const { return count != 0; }
+    std::vector<uint8_t> list() const { return std::vector<uint8_t>(codes, codes + count); }
+};
+
 // A pad press stands for a key of the table (platform/keys.def), or for a letter as its
 // unshifted key types it, and gives what that key gives.
-std::vector<uint8_t> KeyCodesOf(std::string_view name) {
+constexpr KeyCodes KeyCodesOf(std::string_view name) {
     if (const GameKey* key = FindGameKey(name)) {
-        if (key->character != 0) return {key->character};
-        return {0, key->scan};
+        if (key->character != 0) return {{key->character, 0}, 1};
+        return {{0, key->scan}, 2};
     }
     if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z')
-        return {static_cast<uint8_t>(name[0] - 'A' + 'a')};
+        return {{static_cast<uint8_t>(name[0] - 'A' + 'a'), 0}, 1};
     return {};
 }
 
 struct PadButton {
     SDL_GameControllerButton button;
-    std::string_view key;
+    KeyCodes key;
 };
 
 constexpr PadButton PadButtons[] = {
 #define TYPED(...)
 #define EXTENDED(...)
-#define PAD(sdl, standard, key) {SDL_CONTROLLER_BUTTON_##sdl, #key},
+#define PAD(sdl, standard, key) {SDL_CONTROLLER_BUTTON_##sdl, KeyCodesOf(#key)},
 #include "platform/keys.def"
 #undef TYPED
 #undef EXTENDED
 #undef PAD
 };
+
+// A PAD line whose key is unknown would be a dead button, so it stops the build.
+#define TYPED(...)
+#define EXTENDED(...)
+#define PAD(sdl, standard, key)                                                                    \
+    static_assert(KeyCodesOf(#key).known(), "pad button " #sdl " names no known key: " #key);
+#include "platform/keys.def"
+#undef TYPED
+#undef EXTENDED
+#undef PAD
+
+// The arrows the left stick stands for.
+constexpr KeyCodes LeftArrow = KeyCodesOf("Left");
+constexpr KeyCodes RightArrow = KeyCodesOf("Right");
+constexpr KeyCodes UpArrow = KeyCodesOf("Up");
+constexpr KeyCodes DownArrow = KeyCodesOf("Down");
+static_assert(LeftArrow.known() && RightArrow.known() && UpArrow.known() && DownArrow.known(),
+              "a direction of the left stick names no known key");
 
 // Beyond half way is a push; below a quarter the stick is back at rest.
 constexpr int PushBeyond = 16384;
@@ -43,20 +71,20 @@
 
 std::vector<uint8_t> PadButtonCodes(uint8_t button) {
     for (const PadButton& b : PadButtons) {
-        if (b.button == button) return KeyCodesOf(b.key);
+        if (b.button == button) return b.key.list();
     }
     return {};
 }
 
 std::vector<uint8_t> PadSticks::motion(SDL_JoystickID pad, uint8_t axis, int16_t value) {
     // SDL's stick axes grow to the right and downwards.
-    std::string_view toward[2];
+    KeyCodes toward[2];
     if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
-        toward[0] = "Left";
-        toward[1] = "Right";
+        toward[0] = LeftArrow;
+        toward[1] = RightArrow;
     } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
-        toward[0] = "Up";
-        toward[1] = "Down";
+        toward[0] = UpArrow;
+        toward[1] = DownArrow;
     } else {
         return {};
     }
@@ -65,7 +93,7 @@
     if (direction != 0 && direction != pushed) {
         // A push from rest, or straight across to the other side between two readings.
         pushed = direction;
-        return KeyCodesOf(toward[direction > 0 ? 1 : 0]);
+        return toward[direction > 0 ? 1 : 0].list();
     }
     if (value > -RestBelow && value < RestBelow) pushed = 0;
     return {};
